The concise generator tests say little about what the written files hold. The three light entries share one level, so the gain check cannot tell an average from a single frame. In the full run the offset and pair files are only checked for existence, and the reloaded pair is judged by its first pixel. Please make the test data tell the entries apart and check the stored offset, gain and pair frames over their whole area. Please also cover the gain part run on its own and dark entries that are unselected and then partly refilled.

The central weakness is in SelectAll. It pushes one light frame of 1500 and selects it into entries 0, 1 and 2, while the dark entries get 400, 500 and 600. Three equal light frames have the same average as any one of them, so no expectation built on SelectAll can show whether the gain step averages the light half, takes the first slot or takes the latest frame. The same applies to the pairs, because a light frame stored under the wrong pair index looks exactly like the right one.

The second weakness is how the results are inspected. After the full run, AllPartsWriteOffsetGainAndPairs asks only whether the offset file and the three pair files exist. The value 500 is checked in the held dark frame, not in the offset file. The gain file is checked through its plane count and its item value, and the pixels of the plane are not compared. A file with the right header and wrong pixels would pass.

I start with the data. Giving the light entries 1300, 1500 and 1700 keeps their average at 1500, so the gain level of 1100 in the full run stays correct. The average is still 1500, but the latest light frame is now 1700. I prefer this to 1400, 1500 and 1600, because those levels combined with 400, 500 and 600 give a difference of 1000 for each pair, and the reloaded images would be indistinguishable.

For the full run, the dark average is (400 + 500 + 600) / 3 = 500, so the gain level is 1500 - 500 + 100 = 1100. If the generator used the latest light frame instead of the average, the present data would still give 1100 and the test would pass. With the new data that mistake gives 1700 - 500 + 100 = 1300, and the test fails. That difference is the reason to touch SelectAll at all, rather than only adding assertions after it.

A separate push per light entry means that SelectAll no longer selects one held light frame several times. That behaviour is still exercised in UnselectionAndLightOnlySeries, where entry 4 and later entry 0 are both selected without a push in between. So the coverage remains, and the SelectAll comment about one push serving three entries has to be replaced because it would be false.

For the offset and gain files I want one helper in the fixture that opens a file and returns its first frame as a vector. It can then be compared with g.Frame(value), which is a frame of the rig's size filled with one value. GetBlockSize has to be checked before reading, and a file that does not open or is too short yields an empty vector. An empty vector never equals an expected frame, so a failed open still fails the test.

For the pair files, LoadDefectFrames already reads block 0 as light and block 1 as dark and reports a code. Using it is better than opening the file by kind and picking blocks by hand, because it is the reader declared alongside DefectFrameFilePath, and it also refuses a block of another size. The second helper returns void because it uses ASSERT_EQ, just as SelectAll does, and it prints the pair index when something is wrong.

I check the pair contents in ReloadedPairRestoresBothSlots, after a run of the defect part alone. There the expectation is clear: pair 0 holds 1300 and 400, pair 1 holds 1500 and 500, and pair 2 holds 1700 and 600. After the full run the average dark has replaced the held one. The group's own dark slots probably keep their levels then, but I have not confirmed that from the generator's implementation, so I leave the pair contents of the full run unasserted.

The reload check changes its number as a consequence of the new light levels. Today pair 2 gives 1500 - 600 + 100 = 1000, and only image[0] is compared. With the new data it is 1700 - 600 + 100 = 1200, compared over all 12 pixels. Loading pair 0 afterwards gives 1300 - 400 + 100 = 1000, and the states become 2 for entries 0, 2, 3 and 5. This shows that a second reload marks its own two entries and leaves the earlier ones in place.

The order of the parts deserves its own test. A comment in the full run states that the gain step would use the latest dark of 600 if it ran before the offset step, but no test does that. Running the gain part alone after SelectAll should write 1500 - 600 + 100 = 1000. Running the offset part and then the gain part again should write 1100. The code is kPortableOk in both cases, since GenerateTemplate stops a full run at the first non-zero result and the present full run gets past the gain part.

The same test can pin that a single-part request stays a single part. After the gain part alone there should be no offset file, and the first pair file should still be absent after the gain and offset parts have both run. In a similar way, the refused run in AllPartsWriteOffsetGainAndPairs should leave no offset file behind, because only one of the three dark slots is filled when must_whole_images_every_group is set. That is one more assertion next to the kPortableIncomplete check.

Unselection is currently judged by the reported states, which do not prove that the frames have left the average. I therefore turn off must_whole_images_every_group, fill all six entries, unselect the dark half and refill only entry 3 with 700. The offset file should then hold 700. If 500 and 600 had stayed in their slots, the average would be (700 + 500 + 600) / 3 = 600, so a leftover frame is visible. Before generating, I also unselect the light half alone and expect only entry 3 to remain selected.

In UnselectionAndLightOnlySeries the offset file is opened by hand and its first pixel is compared with 1500. The helper covers this with a stricter comparison of the whole frame. I keep it as an ASSERT_EQ so that the test still stops there if the file cannot be opened. The 1500 in that test comes from its own push, so it is independent of the new levels in SelectAll.

Two small things follow. The file uses std::string directly without including the header for it, and since the new helper takes a string parameter, I include <string>. The opening comment should mention the file contents, and the gain comment in the full run should say that both the light and the dark level are averages. No generator code has to change, because these expectations rest on behaviour that the headers and the present checks already describe.

@@ -1,9 +1,10 @@
-// The concise generator: light and dark halves of one group, the three parts and their order, unselection, and
-// reloaded pairs.
+// The concise generator: light and dark halves of one group, the three parts, their order and the contents of
+// their files, unselection, and reloaded pairs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "portable/core/PortableResult.h"
@@ -37,15 +38,39 @@
     // helper, not the calling test.
     void SelectAll()
     {
-        // One push serves all three light entries, since the held light frame stays available
-        // after a selection. Each dark entry gets a push of its own.
-        g.Push(generator, 1500);
-        for (uint32_t j = 0; j < 3; ++j)
+        // Each entry gets a push and a level of its own, so that the averages and the pairs show
+        // which frames went into them. The average light is 1500.
+        for (uint32_t j = 0; j < 3; ++j) {
+            g.Push(generator, static_cast<uint16_t>(200 * j + 1300)); // 1300, 1500, 1700
             ASSERT_EQ(generator.SelectLastImage(0, j), kPortableOk);
+        }
         for (uint32_t j = 3; j < 6; ++j) {
             g.Push(generator, static_cast<uint16_t>(100 * j + 100), kPortableImagePairDark); // 400, 500, 600
             ASSERT_EQ(generator.SelectLastImage(0, j), kPortableOk);
         }
+    }
+    // The first frame in block 0 of a template file, of kind 1 for offset or 2 for gain. It is empty,
+    // and so equal to no expected frame, when the file does not open or the block is too short.
+    std::vector<uint16_t> FrameInFile(uint32_t kind, const std::string& path)
+    {
+        DataFileWithHeaderBySdkTemplate file;
+        const size_t count = g.Frame(0).size();
+        if (!file.Create(kind) || !file.Open(path) || file.GetBlockSize(0) < count * sizeof(uint16_t))
+            return {};
+        const auto* pixels = reinterpret_cast<const uint16_t*>(file.GetBlockData(0));
+        return std::vector<uint16_t>(pixels, pixels + count);
+    }
+    // Both halves of a pair file, each with one level in all its pixels.
+    void ExpectPairInFile(uint32_t pair, uint16_t light, uint16_t dark)
+    {
+        std::vector<uint16_t> lightFrame = g.Frame(0);
+        std::vector<uint16_t> darkFrame = g.Frame(0);
+        ASSERT_EQ(LoadDefectFrames(lightFrame.data(), darkFrame.data(), pair, false, &g.rig.fpd, &g.rig.geometry,
+                                   lightFrame.size() * sizeof(uint16_t)),
+                  kPortableOk)
+            << pair;
+        EXPECT_EQ(lightFrame, g.Frame(light)) << pair;
+        EXPECT_EQ(darkFrame, g.Frame(dark)) << pair;
     }
     std::string DefectFramePath(uint32_t pair)
     {
@@ -66,6 +91,7 @@
     EXPECT_EQ(generator.GetTotalFrameCount(kTemplateOffset), 3u);
     EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 1u);
     EXPECT_EQ(generator.GenerateTemplate(0xFFFFFFFF), kPortableIncomplete);
+    EXPECT_FALSE(std::filesystem::exists(g.rig.OffsetPath(kTemplateOffset)));
     // The mask is checked as well: 8 is refused as an argument, while all bits set gets as far as
     // the missing frames.
     EXPECT_EQ(generator.GenerateTemplate(8), kPortableInvalidArgument);
@@ -81,17 +107,36 @@
     for (uint32_t pair = 0; pair < 3; ++pair)
         EXPECT_TRUE(std::filesystem::exists(DefectFramePath(pair))) << pair;
     EXPECT_FALSE(std::filesystem::exists(DefectFramePath(3)));
+    // The offset file holds the average dark in every pixel.
+    EXPECT_EQ(FrameInFile(1, g.rig.OffsetPath(kTemplateOffset)), g.Frame(500));
     // The offset step replaced the latest dark by the average dark.
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(generator.DarkFrame()->GetPartData(0))[0], 500);
     // The gain plane is light minus dark plus base.
     DataFileWithHeaderBySdkTemplate gain;
     ASSERT_TRUE(gain.Create(2) && gain.Open(g.rig.GainPath(kTemplateGain)));
     EXPECT_EQ(gain.GetU16(7), 1);
-    // 1500 - 500 + 100 = 1100, with the average dark. Had the gain step run before the offset
-    // step, the latest dark of 600 would have given 1000.
+    // 1500 - 500 + 100 = 1100, with the average light and the average dark. Had the gain step run
+    // before the offset step, the latest dark of 600 would have given 1000.
     EXPECT_EQ(gain.GetU16Item(1, 0), 1100);
+    EXPECT_EQ(FrameInFile(2, g.rig.GainPath(kTemplateGain)), g.Frame(1100));
     // Saved pairs are not written again.
     EXPECT_EQ(generator.GenerateTemplate(kTemplateDefect), kPortableEngineDefectSearch);
+}
+
+TEST_F(ConciseTest, GainAloneWorksWithTheLatestDark)
+{
+    ASSERT_EQ(g.Init(generator), kPortableOk);
+    SelectAll();
+    // Without the offset step the held dark frame is still the last one pushed, 600.
+    ASSERT_EQ(generator.GenerateTemplate(kTemplateGain), kPortableOk);
+    EXPECT_EQ(FrameInFile(2, g.rig.GainPath(kTemplateGain)), g.Frame(1000)); // 1500 - 600 + 100
+    EXPECT_FALSE(std::filesystem::exists(g.rig.OffsetPath(kTemplateOffset)));
+    // The offset step puts the average dark of 500 in its place, and the next gain step uses that.
+    ASSERT_EQ(generator.GenerateTemplate(kTemplateOffset), kPortableOk);
+    ASSERT_EQ(generator.GenerateTemplate(kTemplateGain), kPortableOk);
+    EXPECT_EQ(FrameInFile(2, g.rig.GainPath(kTemplateGain)), g.Frame(1100)); // 1500 - 500 + 100
+    // Neither part writes pairs.
+    EXPECT_FALSE(std::filesystem::exists(DefectFramePath(0)));
 }
 
 TEST_F(ConciseTest, UnselectionAndLightOnlySeries)
@@ -104,9 +149,7 @@
     ASSERT_EQ(generator.SelectLastImage(0, 4), kPortableOk); // the light frame, with series 5
     // Dark slot 1 alone makes the offset template: the light frame.
     ASSERT_EQ(generator.GenerateTemplate(kTemplateOffset), kPortableOk);
-    DataFileWithHeaderBySdkTemplate offset;
-    ASSERT_TRUE(offset.Create(1) && offset.Open(g.rig.OffsetPath(kTemplateOffset)));
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(offset.GetBlockData(0))[0], 1500);
+    ASSERT_EQ(FrameInFile(1, g.rig.OffsetPath(kTemplateOffset)), g.Frame(1500));
     EXPECT_EQ(generator.SelectLastImage(0, 6), kPortableInvalidArgument);
     ASSERT_EQ(generator.SelectLastImage(0, 0), kPortableOk);
     // At least one half must be named, and group 1 does not exist in a request of one group.
@@ -117,13 +160,34 @@
     EXPECT_EQ(generator.FrameStates(), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ConciseTest, UnselectedDarksLeaveTheAverage)
+{
+    // One filled dark slot is enough here, so the other two can stay empty after the unselection.
+    g.request.must_whole_images_every_group = 0;
+    ASSERT_EQ(g.Init(generator), kPortableOk);
+    SelectAll();
+    ASSERT_EQ(generator.UnselectImageGroup(0, false, true), kPortableOk);
+    EXPECT_EQ(generator.FrameStates(), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
+    g.Push(generator, 700, kPortableImagePairDark);
+    ASSERT_EQ(generator.SelectLastImage(0, 3), kPortableOk);
+    // The light half can be cleared alone as well.
+    ASSERT_EQ(generator.UnselectImageGroup(0, true, false), kPortableOk);
+    EXPECT_EQ(generator.FrameStates(), (std::vector<uint32_t>{0, 0, 0, 1, 0, 0}));
+    ASSERT_EQ(generator.GenerateTemplate(kTemplateOffset), kPortableOk);
+    // With 500 and 600 still in their slots the average would be 600.
+    EXPECT_EQ(FrameInFile(1, g.rig.OffsetPath(kTemplateOffset)), g.Frame(700));
+}
+
 TEST_F(ConciseTest, ReloadedPairRestoresBothSlots)
 {
     ASSERT_EQ(g.Init(generator), kPortableOk);
     SelectAll();
-    // Only the defect part runs, so no average replaces a dark frame and pair 2 is saved with its
-    // own dark level of 600.
+    // Only the defect part runs, so no average replaces a dark frame and each pair is saved with its
+    // own light and dark levels.
     ASSERT_EQ(generator.GenerateTemplate(kTemplateDefect), kPortableEngineDefectSearch);
+    ExpectPairInFile(0, 1300, 400);
+    ExpectPairInFile(1, 1500, 500);
+    ExpectPairInFile(2, 1700, 600);
     // A second generator on the same rig finds the pair files that the first one left on disk.
     Concise resumed;
     ASSERT_EQ(g.Init(resumed), kPortableOk);
@@ -131,10 +195,14 @@
     // Valid pair indices are 0 to 2. The buffer holds 12 pixels of two bytes, hence the 24.
     EXPECT_EQ(resumed.LoadExistImageFile(image.data(), 24, 3, nullptr), kPortableInvalidArgument);
     ASSERT_EQ(resumed.LoadExistImageFile(image.data(), 24, 2, nullptr), kPortableOk);
-    EXPECT_EQ(image[0], 1000); // 1500 - 600 + 100
+    EXPECT_EQ(image, g.Frame(1200)); // 1700 - 600 + 100
     // Pair 2 marks its light entry 2 and its dark entry 2 + 3 = 5. Reloaded entries have state 2,
     // unlike the 1 of a freshly selected frame.
     EXPECT_EQ(resumed.FrameStates(), (std::vector<uint32_t>{0, 0, 2, 0, 0, 2}));
+    // Another pair brings its own levels and leaves the entries of pair 2 marked.
+    ASSERT_EQ(resumed.LoadExistImageFile(image.data(), 24, 0, nullptr), kPortableOk);
+    EXPECT_EQ(image, g.Frame(1000)); // 1300 - 400 + 100
+    EXPECT_EQ(resumed.FrameStates(), (std::vector<uint32_t>{2, 0, 2, 2, 0, 2}));
 }
 
 TEST_F(ConciseTest, RequestRefusals)
